When a target resolution is set, StreamEncoder enlarges any smaller picture until it fills that target, so a 320x180 picture becomes 1280x720. The extra pixels carry no new detail but still have to be compressed and sent. Let users limit this per encoder through a dynamic property named maxEnlargement, the largest factor by which a picture may grow, read for each picture. A factor of 1 stops enlarging, and smaller numbers count as 1. Without the property, or with a value that is not a number, sizes stay as they are today. Shrinking must not be affected.

The size decision sits in encodedSize(). If the target resolution has a positive width and height and differs from the picture size, the function returns pictureSize.scaled(m_videoResolution, Qt::KeepAspectRatio). That call works in both directions: it shrinks a large picture and enlarges a small one until one side touches the target. The comment above the function says so openly, so this is intended behaviour, but there is no way to opt out of it.

The cost shows with a small source. With a target of 1280x720, a 320x180 picture comes out as 1280x720, which is sixteen times as many pixels with no more detail than before. The JPEG is probably larger as well, and the viewer could do the same enlargement after receiving the picture. Leaving the target unset avoids this, but then large pictures are not shrunk either, so a sender with mixed sources has no good setting.

I want a factor rather than a yes-or-no switch. A tiny picture may reasonably be doubled for legibility without being blown up to the full target, and a factor of 1 already expresses "do not enlarge". StreamEncoder is a QObject, so a dynamic property can carry the setting without altering the class declaration, and property() is const, so encodedSize() can read it. The drawback is that the compiler does not check the name, so I keep it in one constant and describe it in the comment at the top. Changing the default is not an option: the session sets a resolution on its encoder, and existing tests compare encodedSize() results, so an encoder without the property has to give the same sizes as now.

The limit fits best as a smaller box handed to the existing scaled() call. For each side, the box is the picture side times the factor, or the target side if that is smaller. QSize::scaled() then still chooses the tighter side and keeps the aspect ratio. The alternative is to scale first and correct the result when it has grown too much, but that needs a second aspect-ratio calculation with its own rounding.

With maxEnlargement at 2 and the same target, the 320x180 picture gets a 640x360 box and is encoded at 640x360. At 1 the box equals the picture, and the result stays 320x180. A 1920x1200 picture at factor 1 gets a 1280x720 box, because both of its sides exceed the target, and becomes 1152x720 exactly as it does today. Shrinking is unaffected because the factor is never below 1, so a side longer than the target always falls back to the target side.

Bad values need a defined meaning. An unset property yields an invalid QVariant, whose toDouble() reports failure, and so does text that is not a number; both cases keep the full target as the box. Numbers below 1 are raised to 1, because a setting about enlarging should not shrink pictures. I compare the product as a double before converting it to int, so a huge factor selects the target side instead of overflowing. The conversion truncates, so a fractional factor cannot push a side of the box past the limit.

The property is read on each call, which matches how the other settings behave: a new value applies from the next picture on. The comment at the top should mention it, and the comment on encodedSize() has to explain the limit, since its remark about enlarging small pictures no longer tells the whole story. QVariant also needs its own include, because the helper uses the type directly.

A test should pin the 320x180 picture with the property unset, at 2 and at 1, and the 1920x1200 picture at 1. It should also cover 0, which behaves like 1, and a non-numeric string, which behaves like no property. A 1000x300 picture at 1.5 is useful too: its box is 1280x450 and the result is 1280x384, the same as without a limit, because the target is reached before the factor is. Finally, clearing the property with an invalid QVariant should bring back the full enlargement.

@@ -2,7 +2,9 @@
  * Fits pictures to a target size, compresses them to JPEG and splits payloads into chunks. A
  * picture goes through encodeVideoFrame() to encodeMJPEG(), which scales it, brings it to an RGB
  * format and hands it to JpegWriter. The settings are members read on each call, so a new quality
- * or resolution applies from the next picture on. Only a successful encodeVideoFrame() moves the
+ * or resolution applies from the next picture on. The same holds for the optional dynamic property
+ * maxEnlargement, a number set with setProperty(), which limits how far small pictures are
+ * enlarged towards the target. Only a successful encodeVideoFrame() moves the
  * frame counter and emits frameEncoded, while a failed write emits encodingError.
  */
 #include "streaming/streamencoder.h"
@@ -14,6 +16,33 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the largest factor by which a picture may be enlarged; 1 means never.
+constexpr char MaxEnlargementProperty[] = "maxEnlargement";
+
+// Gives the box a picture has to fit: the resolution, with each side cut to the picture's side
+// times the factor in setting. A factor below 1 counts as 1, so the limit never shrinks a picture.
+// A setting that is unset or not a number leaves the resolution as it is.
+QSize enlargementBox(const QSize& pictureSize, const QSize& resolution, const QVariant& setting)
+{
+    bool isNumber = false;
+    const double factor = qMax(1.0, setting.toDouble(&isNumber));
+    if (!isNumber) {
+        return resolution;
+    }
+    // Compared as double, so that a huge factor cannot overflow an int.
+    const auto limitSide = [factor](int side, int bound) {
+        const double enlarged = side * factor;
+        return enlarged < bound ? int(enlarged) : bound;
+    };
+    return QSize(limitSide(pictureSize.width(), resolution.width()),
+                 limitSide(pictureSize.height(), resolution.height()));
+}
+
+} // namespace
 
 StreamEncoder::StreamEncoder(QObject* parent)
     : QObject(parent)
@@ -61,11 +90,13 @@
 
 // Gives the largest size with the picture's aspect ratio that fits the target, enlarging small
 // pictures too. With a target of 1280x720, a 1920x1200 picture becomes 1152x720 because the height
-// is the tighter limit.
+// is the tighter limit. The maxEnlargement property, when set, limits the enlarging: with a value
+// of 2, a 320x180 picture becomes 640x360 instead of 1280x720.
 QSize StreamEncoder::encodedSize(const QSize& pictureSize) const
 {
     if (m_videoResolution.width() > 0 && m_videoResolution.height() > 0 && pictureSize != m_videoResolution) {
-        return pictureSize.scaled(m_videoResolution, Qt::KeepAspectRatio);
+        const QSize box = enlargementBox(pictureSize, m_videoResolution, property(MaxEnlargementProperty));
+        return pictureSize.scaled(box, Qt::KeepAspectRatio);
     }
     return pictureSize;
 }
